AccountStore::modify and modifyById rewrite the whole account row after the callback returns, even when the callback leaves the account exactly as it was. A callback that only reads the state, or only adds an event, therefore still costs a full row update. A modification that leaves the account unchanged should not write the account row. Its events must still be committed, and the call must still report the account as found. A modification that does change the account must be stored exactly as it is today, whichever field changed.

Both modify and modifyById follow the same pattern inside their transaction. They read the row into an Account, build a Tx, call fn with the copy and the Tx, and then call save(a) unconditionally. Nothing between fn and save asks whether fn did anything to the copy, so every modification of an account that exists ends in an update of the complete row.

That is wasteful because fn has useful things to do that do not touch the account. It can count events through the Tx, add an event, or look at the state and decide to refuse a request. The backend API runs request handling through modify, and its callbacks do count and add events there. Some of them probably return without changing the account, for example when a purchase is refused. In those cases the row update produces log traffic and stores nothing new.

The decision belongs in the store and not in the callbacks. I could let fn report whether it changed something, but its type returns void, so every callback would have to change, and a callback that reported wrongly would lose data. Comparing the copy before and after fn needs no cooperation from callers and leaves both signatures as they are. So I keep a second copy called before, and I call save only when the two differ.

I also considered writing only the columns that changed. That would save a little more on small changes, but the update text would then vary with the combination of changed fields. Database caches prepared statements by their SQL text, so this could fill the cache with many variants. Skipping the whole update when nothing changed covers the clear waste and keeps the single update statement that save already has.

The comparison has to cover all the fields that readRow fills, because a forgotten field would be lost whenever it is the only one that changed. I put it in a local helper, sameRow, directly after readRow and list the fields in the same order, so the two can be checked against each other. The comment above kColumns already tells a maintainer where a new column has to be added, and it must now name sameRow too. I include id as well. The callback is told to leave it alone, but if one did change it, the call would still reach save as it does now, so the comparison does not hide that mistake.

The two JSON fields, profile and guide, need some care. The Json type compares numbers by value, so an integer 1 and a floating-point 1.0 are equal to it, although they are written as different texts. If I used its own equality, a callback that replaced 1 with 1.0 in guide would have its change dropped. I therefore compare the results of dumpJson, which is the text that goes into the column. This also treats a different key order as a change, because Json keeps its keys in order. The price is that both copies may be dumped, which should be small for objects of this size.

Take an account with pcoin 20 and a callback that only calls tx.countEvents("behavior"). Today save runs and writes the row again with pcoin 20. With the comparison, sameRow(before, a) is true and save is not called. If the callback raises pcoin to 21 instead, today's code stores 21, and the new code stores 21 too, because sameRow returns false and save writes the full row.

Events are independent of this decision. tx.addEvent inserts a row of its own in the same transaction, so a callback that only adds an event still commits that event while the account row stays untouched. The found flag is set before fn runs, so an unchanged account still gives true, and callers that take false to mean an unknown token are not affected. If fn throws, control leaves before the comparison, and the rollback works as it does now.

One small difference is that an untouched row keeps its stored text literally. If the profile column held unusual spacing or unreadable text, today's update would probably replace it with what dumpJson gives for the parsed value. Leaving the text alone is the better result for a callback that changed nothing, and lookups should read the same Account from it either way.

A test should call both functions with a callback that does nothing and compare SELECT total_changes() inside transactions before and after, expecting no difference and a return value of true. A second case should add only an event and expect exactly one changed row and that event in recentEvents. The most valuable case changes one field at a time, including id's neighbours such as mobile and created at both ends of the list, and reads each value back with byId. It should also replace 1 with 1.0 in guide and check that the stored text changes.

@@ -1,9 +1,9 @@
 /*
  * Keeps accounts and their event log in an SQL database. Lookups copy a row into an Account inside
  * a read; changes go through a transaction that reads the row, lets a callback edit the copy and
- * writes the whole row back, so the read and the write belong together. Tokens and password hashes
- * live in columns that Account does not carry, and they are written by separate statements. A
- * token is stored and looked up by its hash.
+ * writes the whole row back if the copy changed, so the read and the write belong together. Tokens
+ * and password hashes live in columns that Account does not carry, and they are written by separate
+ * statements. A token is stored and looked up by its hash.
  */
 #include "AccountStore.h"
 
@@ -13,8 +13,8 @@
 namespace {
 
 // The order here is the order in which readRow takes the columns, so a new column has to be added
-// at the same place in both, and in save as well. token_hash and password_hash are left out, which
-// keeps them out of Account.
+// at the same place in both, and in save and sameRow as well. token_hash and password_hash are left
+// out, which keeps them out of Account.
 const char* const kColumns =
     "id, mobile, profile, hp, mp, sp, op, ep, level, pcoin, power, level_up, eat_day, eat_count, "
     "signin_day, signin_total, exp_end, last_seen, habit_count, guide, question_index, interact_index, "
@@ -63,6 +63,30 @@
   a.activityDone = s.text(c++);
   a.created = s.integer(c++);
   return a;
+}
+
+// Tells whether save would store the same values for both accounts. A field left out here would be
+// lost whenever it is the only one that changed. The JSON fields are compared as the text that is
+// stored, because Json takes 1 and 1.0 for equal although their texts differ.
+bool sameRow(const Account& x, const Account& y) {
+  return x.id == y.id && x.mobile == y.mobile &&
+         dumpJson(x.profile) == dumpJson(y.profile) &&
+         x.hp == y.hp && x.mp == y.mp &&
+         x.sp == y.sp && x.op == y.op &&
+         x.ep == y.ep && x.level == y.level &&
+         x.pcoin == y.pcoin && x.power == y.power &&
+         x.levelUp == y.levelUp &&
+         x.eatDay == y.eatDay && x.eatCount == y.eatCount &&
+         x.signinDay == y.signinDay && x.signinTotal == y.signinTotal &&
+         x.expEnd == y.expEnd && x.lastSeen == y.lastSeen &&
+         x.habitCount == y.habitCount &&
+         dumpJson(x.guide) == dumpJson(y.guide) &&
+         x.questionIndex == y.questionIndex && x.interactIndex == y.interactIndex &&
+         x.aisayDay == y.aisayDay && x.buyDay == y.buyDay &&
+         x.touchDay == y.touchDay && x.touchCount == y.touchCount &&
+         x.psyDay == y.psyDay &&
+         x.activityDay == y.activityDay && x.activityDone == y.activityDone &&
+         x.created == y.created;
 }
 
 }  // namespace
@@ -162,8 +186,9 @@
 }
 
 // Returns false, without calling fn, when the token is empty or belongs to no account. Otherwise
-// fn edits a copy that is saved once it returns, and events it adds through the Tx go into the
-// same transaction.
+// fn edits a copy that is saved once it returns, unless fn left it as it was. Events it adds
+// through the Tx go into the same transaction and are kept in both cases. An unchanged account
+// still gives true.
 bool AccountStore::modify(const std::string& token, long long now,
                           const std::function<void(Account&, Tx&)>& fn) {
   if (token.empty()) return false;
@@ -175,9 +200,10 @@
     Account a = readRow(s);
     found = true;
     Tx tx(db_, a.id, now);
+    const Account before = a;
     // fn must leave a.id as it is, because save picks the row to overwrite by that id.
     fn(a, tx);
-    save(a);
+    if (!sameRow(before, a)) save(a);
   });
   return found;
 }
@@ -190,8 +216,10 @@
     Account a = readRow(s);
     found = true;
     Tx tx(db_, a.id, now);
+    const Account before = a;
     fn(a, tx);
-    save(a);
+    // As in modify, an account that fn left alone is not written again.
+    if (!sameRow(before, a)) save(a);
   });
   return found;
 }
